Several waits in the master tests against the simulator end on the wrong arrival. In the default-configuration test, a failed read of controller 2's types satisfies the wait for its types, so the next command can go out too early. In the lost-event test, the wait ends on a count, so an event nobody raised can stand in for one still on its way, which is then reported lost. The start-up event check in the search test also only counts controllers. These waits should end only when the expected answers or events have arrived, so a failure names a real fault.

The common fault is that these waits look at whether something came, or how much came, and not at what came. A wait like that can end early, and the check after it then fails for a reason that has nothing to do with the worker. On a test of a serial line with silent controllers and spoiled answers, that is the kind of failure that costs the most time to understand.

The clearest case is the default-configuration test. `answer` returns the first row of the spy with the given address, identifier and code, whatever its result, and the waits on `CMD_READ_TYPES` ask only for `has_value()`. After the refusal the test clears `info` and only then tells the simulator to revive controller 2. A read of the types that was already under way, or whose report is still queued for the relay, can therefore reach the spy after the clear. If the worker passes on failed monitoring reads through `signalInfo`, which its `errCode` argument allows but which I still have to check, that failure ends the wait.

Take a row with address 2, identifier 0, code `CMD_READ_TYPES`, result 1 (`ResultNoAnswer`) and empty data. Under the present lines `answer(info, 2, 0, CMD_READ_TYPES).has_value()` is true, so the default-configuration command is queued at once. The worker most likely still has no types for controller 2, so it refuses with `ResultNoTypes`, which is 255, and the comparison with `ResultOk` fails. With a lookup that also requires `ResultOk`, the same row is passed over and the wait goes on until a row with result 0 brings the types.

The first types wait has the same weakness with a different effect. Its row's data become `ownTypes`, the reference for the bytes written at the end. From a failed row `ownTypes` would be empty, and the test would fail much later on a byte count. I take the reference from a good answer and check right there that it is not empty. That expects nothing new, because the test already requires a positive byte count no larger than `ownTypes.size()`.

I do not want to change `answer` itself to skip failures. The refused command is looked up through it precisely to see a result other than `ResultOk`, so a filter there would break that check. A second helper beside it, returning only the data of the first good answer, keeps both meanings apart. The wait on the ping to controller 3 also stays with `answer`, because it marks the point where the search has been worked through, not a successful read.

In the lost-event test, `collect` returns `received.size()`, and the loop runs while that is below `raised.size()`. But `received` takes in every event with code 199, whether the test raised it or not. Suppose `1/200/0` and `2/200/1` were raised, and the spy has delivered `1/200/0` and a stray `3/7/5`. Both sizes are 2, the loop stops, and `2/200/1` is reported lost although it may be one poll away. If the wait asks which raised events are still absent, the same input gives a list holding `2/200/1`, and the loop keeps going until it comes or the 60000 ms run out.

So the collecting lambda should return the missing events themselves instead of a number. The list of lost events after the loop is the same question, so it can come from the same lambda and the two cannot drift apart. Asking once more after the thread has stopped also takes in whatever the relay delivered during the shutdown, which makes the duplicate count complete for those events and keeps an event that did arrive from being called lost. The time-out, the `QVERIFY2` on `lost` and the summary line keep their form.

I considered failing the test when an unraised event with code 199 shows up. The test's stated promise is that no event is lost, and whether the demo scenario can produce that code by itself would have to be checked first. Ignoring strangers in the wait is enough for this problem, and it rests on no assumption about the scenario.

The search test has a smaller form of the same thing. It gathers the controller addresses of the events received and is satisfied when there are three of them. Addresses 1, 2 and 7 would pass, although controller 3 had sent nothing. Comparing the set with `{1, 2, 3}` is stricter and follows from what the test has just established, since it waits for exactly those three to be found. A mismatch then also points at the set of addresses, where the present check can only say that a condition was false.

What these tests have to pin down afterwards is simple: a failed row never counts as types read, a stranger never counts as a raised event, and three arbitrary addresses never count as the three controllers. Polling intervals and time-outs do not need to move, because on a healthy run the waits end on the arrivals they were meant for. The lookups scan the spy on every poll as they do today, so the cost stays negligible.

@@ -33,6 +33,18 @@
     for (const QList<QVariant> &arguments : info) {
         if (arguments.at(0).toInt() == rynAddr && arguments.at(1).toInt() == id && arguments.at(2).toInt() == cmdCode)
             return qMakePair(arguments.at(3).toInt(), arguments.at(4).toByteArray());
+    }
+    return std::nullopt;
+}
+
+// The data of the first answer in `info` with these address, identifier and code that brought them;
+// failed answers, such as a silent controller's, are passed over.
+std::optional<QByteArray> goodAnswer(const QSignalSpy &info, int rynAddr, int id, int cmdCode)
+{
+    for (const QList<QVariant> &arguments : info) {
+        if (arguments.at(0).toInt() == rynAddr && arguments.at(1).toInt() == id &&
+            arguments.at(2).toInt() == cmdCode && arguments.at(3).toInt() == int(ModbusProtocol::ResultOk))
+            return arguments.at(4).toByteArray();
     }
     return std::nullopt;
 }
@@ -176,15 +188,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(collect(), (QSet<int>{1, 2, 3}), 20000);
     qInfo("seed %s: the search itself found %d of 3", qPrintable(seed), int(foundBySearch.size()));
     // Every controller found is polled for its events: the demo line's start-up reports come in.
-    const auto eventsFromEveryController = [&events] {
+    const auto controllersWithEvents = [&events] {
         QSet<int> from;
         for (const QList<QVariant> &arguments : qAsConst(events)) {
             for (const ModbusEvent &event : arguments.at(0).value<ModbusProtocol::EventList>())
                 from.insert(event.rynAddr);
         }
-        return from.size() == 3;
+        return from;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(eventsFromEveryController(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(controllersWithEvents(), (QSet<int>{1, 2, 3}), 20000);
     QVERIFY(relay.stopThread());
     const QMap<QString, int> counts = sim.stop();
     QVERIFY(counts.value(QStringLiteral("crc")) + counts.value(QStringLiteral("late")) > 0);
@@ -232,7 +244,9 @@
             QTest::qWait(150);
     }
     QMap<QString, int> received;
-    const auto collect = [&] {
+    // Takes in what has arrived and names the raised events that have not. An event that was not
+    // raised here never stands in for one that was.
+    const auto collectMissing = [&] {
         for (const QList<QVariant> &arguments : qAsConst(events)) {
             for (const ModbusEvent &event : arguments.at(0).value<ModbusProtocol::EventList>()) {
                 if (event.evCode == 199)
@@ -240,23 +254,26 @@
             }
         }
         events.clear();
-        return received.size();
+        QStringList missing;
+        for (const QString &event : qAsConst(raised)) {
+            if (!received.contains(event))
+                missing.append(event);
+        }
+        return missing;
     };
     // Every raised event must come; one lost keeps the test waiting until the time-out, then named.
     QElapsedTimer waited;
     waited.start();
-    while (collect() < raised.size() && waited.elapsed() < 60000)
+    while (!collectMissing().isEmpty() && waited.elapsed() < 60000)
         QTest::qWait(50);
     QVERIFY(relay.stopThread());
     const QMap<QString, int> counts = sim.stop();
 
-    QStringList lost;
+    // Once more: events may have been delivered while the thread was stopping.
+    const QStringList lost = collectMissing();
     int duplicates = 0;
-    for (const QString &event : qAsConst(raised)) {
-        if (!received.contains(event))
-            lost.append(event);
+    for (const QString &event : qAsConst(raised))
         duplicates += qMax(0, received.value(event) - 1);
-    }
     qInfo("%d events raised, %d duplicates; %d answers spoiled", int(raised.size()), duplicates,
           counts.value(QStringLiteral("crc")) + counts.value(QStringLiteral("truncated")) +
               counts.value(QStringLiteral("late")) + counts.value(QStringLiteral("noanswer")) +
@@ -308,8 +325,9 @@
     const QList<int> probes = search(master, 3);
     QTRY_VERIFY_WITH_TIMEOUT(answer(info, 3, probes.last(), CMD_PING).has_value(), 10000);
     QMetaObject::invokeMethod(master, "slotSetAddr", Q_ARG(int, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(answer(info, 2, 0, CMD_READ_TYPES).has_value(), 10000);
-    const QByteArray ownTypes = answer(info, 2, 0, CMD_READ_TYPES)->second;
+    QTRY_VERIFY_WITH_TIMEOUT(goodAnswer(info, 2, 0, CMD_READ_TYPES).has_value(), 10000);
+    const QByteArray ownTypes = *goodAnswer(info, 2, 0, CMD_READ_TYPES);
+    QVERIFY(!ownTypes.isEmpty());
 
     QCOMPARE(sim.command(QStringLiteral("silence 2")), QStringLiteral("OK"));
     QMetaObject::invokeMethod(master, "slotReadRyns", Q_ARG(QList<int>, (QList<int>{1, 2, 3})));
@@ -326,7 +344,8 @@
 
     info.clear();
     QCOMPARE(sim.command(QStringLiteral("revive 2")), QStringLiteral("OK"));
-    QTRY_VERIFY_WITH_TIMEOUT(answer(info, 2, 0, CMD_READ_TYPES).has_value(), 10000);
+    // A read that failed while 2 was silent may still be reported here: only a good one counts.
+    QTRY_VERIFY_WITH_TIMEOUT(goodAnswer(info, 2, 0, CMD_READ_TYPES).has_value(), 10000);
     const int written = nextCommandId();
     QMetaObject::invokeMethod(master, "slotAddCommand", Q_ARG(int, 2), Q_ARG(int, written),
                               Q_ARG(int, CMD_DEFAULT_CFG_TYPES), Q_ARG(QByteArray, QByteArray()));
